The RDT builder leaves its image as RDTBinFlash.raw, raw bytes with nothing to say what they hold. Whoever checks a drive's parameter area has to work out offsets by hand, and the dump does not say which table files went in, or whether one was missing or too long for its slot.

Write a readable text listing with the dump, under the same name with a .txt ending. It should give the port, where each part of the RDT parameter area lies and how much of it is filled, the main flash parameter page values, and the source and outcome of the seven table files. Image bytes, the raw dump and the other builders' output stay the same.

Write_RDT_FW_DPD_Param calls BuildArea and, when that succeeds, hands at most kDumpBytes of the image to WriteDumpFile under the name RDTBinFlash.raw. That is the only record this builder makes of the finished area. It is exact, but it is only readable by someone who has the offset constants at hand and is willing to decode little-endian fields in a hex viewer.

The bigger gap is the table files. An all-zero slot in the raw file can mean that the settings name no file, that the named file could not be opened, or that the file really starts with zeros. A full slot can hold a file that fits exactly or the head of one that is too long. The image bytes cannot tell these cases apart, so a listing computed from the finished image alone would not be enough.

The needed facts already exist for a moment. LoadFileToSlot reads a SlotFile, which carries the path, the opened flag and the whole file's length, and then it drops that record when it returns. BuildArea calls LoadFileToSlot for each slot when no prepared tables are given, so the RDT builder never learns what happened. The cause is only that this record is thrown away too early.

LoadFileToSlot is declared in the header with a void result, and I want that declaration to stand. So I put its body into a file-local LoadSlot that returns the SlotFile, and LoadFileToSlot becomes a plain call to it. The order of work is the same: read, place, then the 200 ms pause only when the file opened. Both users share one body, which avoids a second copy of the pause rule inside BuildArea.

BuildArea gets one more optional pointer, loaded, which receives the seven records when it is given. It defaults to null, so calls that do not pass it compile and behave as before. When prepared tables are passed in, loaded is left alone, because that caller already holds the records. I move each record into the array, since its bytes vector has no other use after placing.

I considered having the RDT builder read the files first and pass them through the existing tables parameter. That would also give it the records, but it would skip the pause after each opened file, because that branch only calls PutSlotFile. I do not know what depends on that pause, so a reporting feature should not remove it. Reading the files a second time just for the listing is worse still, because a file could change between the two reads and the listing would then describe something the image does not contain.

The listing starts with the port number plus one, which is how the log lines in BuildArea count ports. Each part then gets a line with its offset in hex, its size, and a used length, which is the position after the last non-zero byte. I prefer that to a count of non-zero bytes because tables can contain zeros in the middle, and the useful question is how far the data reaches. It has a limit: a table whose real content ends in zeros shows a shorter used length than its file, but the file's own length stands on the same line.

For the flash parameter page, a single line with a used length says little, so a small table of names, offsets and widths drives a few more lines beneath it. It covers the geometry, the LDPC mode, the maximum channel and CE numbers, the op-command type and the channel/CE mask. The values are read back from the image rather than from the settings, so the listing describes what was really written. Each is printed in decimal and hex, since the counts read best in decimal and the mask in hex.

Take an OpTAL file of 1500 bytes whose byte 1023 is non-zero. Its slot lies at 1536 and holds 1024 bytes. Today the dump shows 1024 bytes of data there and nothing more. With the listing, the line reads offset 0x00600, size 1024, used 1024, then OpTAL with its path, 1500 bytes, and the words "cut to the slot". A file of exactly 1024 bytes gives the same first three figures but no such remark, because the comparison is strictly greater than the slot size.

Take next an SDRCmdTAL path that points to a file which does not exist. Its slot at 2560 holds 128 bytes and is left zero, which today looks the same in the dump as an empty table. The new line gives offset 0x00a00, size 128, used 0, the path, and "not opened". If the settings name no file at all, the path would print as nothing, so I write "no file named" in that case. For a page value, 1152 pages are stored as the bytes 0x80 and 0x04, and the listing prints 1152 (0x480).

When the image is too short, BuildArea returns false and the RDT builder returns before either file is written, so the dump still appears under the same condition as today. When the build succeeds, every listed part lies below kParamAreaEnd, which is 20736, and so inside both the image and the dumped 0x20000 bytes. The reads used for the listing can therefore not run past the end.

Both files have fixed names, so when several ports build RDT images in one run, probably the last writer wins for the text just as for the raw file. The port line at least shows whose listing it is. Giving each port its own files would change the name of the existing dump, which people or tests may look for, so I keep that question out of this work. The GDP and RDTBIN builders write no dump here, and I give them no listing either.

WriteDumpFile is called today with a byte pointer and a length, so I pass the text in the same form. Any switch that decides whether dumps are written probably sits inside that function, in which case it governs the listing in the same way without a check here. The description at the top of the file says that the RDT builder writes one dump file, so it has to mention the listing as well.

A test should build an RDT image with one table that fits, one that is missing and one that is longer than its slot, then check those three lines for offset, used length and outcome. It should also compare a few page values with the settings it used, and check that the raw dump still equals the head of the image. A case with an image shorter than kParamAreaEnd should confirm that no listing appears. The present tests of LoadFileToSlot should pass as they are, since it does the same steps in the same order.

@@ -3,7 +3,8 @@
  * die map from the run's settings, a flash parameter page built from the selected flash and
  * settings, and seven table files copied into fixed slots. The three public builders share these
  * steps through BuildArea. The GDP builder then updates the pair-page map, and the RDT builder
- * writes the image's first 128 KB to a dump file. Building a page also rewrites the run's MP
+ * writes the image's first 128 KB to a dump file and a text listing of the parameter area to a
+ * second file of the same name ending in .txt. Building a page also rewrites the run's MP
  * channel and CE lists, and in the system variant its maximum channel and CE numbers, so later
  * readers of the settings see the rebuilt values.
  */
@@ -21,10 +22,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kDumpBytes = 0x20000;
+
+// Names of the seven tables in the listing, in the order of kFileSlots.
+constexpr const char* kTableNames[7] = {"OpTAL",      "SDRCmdTAL", "DDRCmdTAL", "DEFAULTOp",
+                                        "DEFAULTCmd", "BESTOp",    "BESTCmd"};
+
+// A flash parameter page field shown in the listing: its offset in the page and width in bytes.
+struct ListedField {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+};
+constexpr ListedField kListedFields[] = {
+    {"flash maker", 0, 1},
+    {"cell type", 1, 1},
+    {"blocks", 2, 2},
+    {"pages", 6, 2},
+    {"page size", 8, 2},
+    {"dies per CE", 10, 1},
+    {"planes", 11, 1},
+    {"LDPC mode", 14, 1},
+    {"max channels", 16, 1},
+    {"max CEs", 17, 1},
+    {"op command type", kFppOpCmdTypeOffset, 2},
+    {"channel/CE mask", kFppCeMaskOffset, 4},
+};
 
 // Little-endian stores used for every multi-byte field of the page.
 void Put16(std::span<uint8_t> b, std::size_t at, uint16_t v) {
@@ -170,8 +198,66 @@
     p[508] = s.bEnIntelM26ToN28;
 }
 
-// Common build steps 1-4 of the three builders.
-bool BuildArea(uint8_t port, std::span<uint8_t> image, bool gdp, std::span<const SlotFile, 7>* tables = nullptr) {
+// LoadFileToSlot's work; also returns the file as it was read.
+SlotFile LoadSlot(std::span<uint8_t> slot, const std::filesystem::path& path, std::size_t offset) {
+    SlotFile file = ReadSlotFile(path, slot.size());
+    PutSlotFile(slot, file, offset);
+    // The 200 ms pause follows only files that opened.
+    if (file.opened)
+        platform::SleepMs(200);
+    return file;
+}
+
+// Little-endian value of width bytes (at most 4).
+uint32_t GetLe(std::span<const uint8_t> b, std::size_t at, std::size_t width) {
+    uint32_t v = 0;
+    for (std::size_t i = width; i-- > 0;)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// One part of the area: offset, size, length up to its last non-zero byte, and name.
+std::string PartLine(std::span<const uint8_t> image, std::size_t offset, std::size_t size, const std::string& name) {
+    std::size_t used = size;
+    while (used > 0 && image[offset + used - 1] == 0)
+        --used;
+    char line[64];
+    std::snprintf(line, sizeof line, "0x%05zx %6zu %6zu  ", offset, size, used);
+    return line + name + "\n";
+}
+
+// The text listing of a built parameter area; files are the tables as they were loaded into it.
+std::string ListParamArea(uint8_t port, std::span<const uint8_t> image, std::span<const SlotFile, 7> files) {
+    std::string text = "Port " + std::to_string(port + 1) + "\noffset    size   used  part\n";
+    text += PartLine(image, kBankChRemapOffset, 32, "channel/CE remap");
+    text += PartLine(image, kDieMapOffset, 64, "die map");
+    text += PartLine(image, kFlashParamPageOffset, kFlashParamPageSize, "flash parameter page");
+    for (const ListedField& f : kListedFields) {
+        const uint32_t v = GetLe(image, kFlashParamPageOffset + f.at, f.width);
+        char line[80];
+        std::snprintf(line, sizeof line, "    %-16s %u (0x%x)\n", f.name, v, v);
+        text += line;
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const SlotFile& file = files[i];
+        std::string name = std::string(kTableNames[i]) + ": ";
+        if (file.path.empty())
+            name += "no file named";
+        else if (!file.opened)
+            name += file.path.string() + ", not opened";
+        else
+            name += file.path.string() + ", " + std::to_string(file.length) + " bytes";
+        if (file.length > kFileSlots[i].size)
+            name += ", cut to the slot";
+        text += PartLine(image, kFileSlots[i].offset, kFileSlots[i].size, name);
+    }
+    return text;
+}
+
+// Common build steps 1-4 of the three builders. loaded, when given, receives the table files
+// read here; it is left alone when prepared tables are used.
+bool BuildArea(uint8_t port, std::span<uint8_t> image, bool gdp, std::span<const SlotFile, 7>* tables = nullptr,
+               std::array<SlotFile, 7>* loaded = nullptr) {
     if (image.size() < kParamAreaEnd) {
         LogPrint("Port(%d) parameter area: image of %zu bytes is too short\n", port + 1, image.size());
         return false;
@@ -197,10 +283,13 @@
     // Slot i of kFileSlots receives table or file i.
     for (std::size_t i = 0; i < 7; ++i) {
         const FileSlot& slot = kFileSlots[i];
-        if (tables != nullptr)
+        if (tables != nullptr) {
             PutSlotFile(image.subspan(slot.offset, slot.size), (*tables)[i], slot.offset);
-        else
-            LoadFileToSlot(image.subspan(slot.offset, slot.size), paths[i], slot.offset);
+        } else {
+            SlotFile file = LoadSlot(image.subspan(slot.offset, slot.size), paths[i], slot.offset);
+            if (loaded != nullptr)
+                (*loaded)[i] = std::move(file);
+        }
     }
     // Returns true once the size check passes, even if a table file could not be read; that slot
     // is left zero and logged.
@@ -289,11 +378,7 @@
 }
 
 void LoadFileToSlot(std::span<uint8_t> slot, const std::filesystem::path& path, std::size_t offset) {
-    const SlotFile file = ReadSlotFile(path, slot.size());
-    PutSlotFile(slot, file, offset);
-    // The 200 ms pause follows only files that opened.
-    if (file.opened)
-        platform::SleepMs(200);
+    LoadSlot(slot, path, offset);
 }
 
 void BuildFlashParamPage(uint8_t port, std::span<uint8_t, kFlashParamPageSize> page) {
@@ -317,9 +402,14 @@
 
 void Write_RDT_FW_DPD_Param(uint8_t port, std::span<uint8_t> image) {
     LogPrint("Write RDT_FW_DPD_Param\n");
-    // At most 0x20000 bytes of the image go to RDTBinFlash.raw.
-    if (BuildArea(port, image, false))
-        WriteDumpFile("RDTBinFlash.raw", image.data(), std::min(kDumpBytes, image.size()));
+    std::array<SlotFile, 7> files;
+    if (!BuildArea(port, image, false, nullptr, &files))
+        return;
+    // At most 0x20000 bytes of the image go to RDTBinFlash.raw; the listing describes the
+    // parameter area within them.
+    WriteDumpFile("RDTBinFlash.raw", image.data(), std::min(kDumpBytes, image.size()));
+    std::string listing = ListParamArea(port, image, files);
+    WriteDumpFile("RDTBinFlash.txt", reinterpret_cast<uint8_t*>(listing.data()), listing.size());
 }
 
 void Write_RDTBIN_FW_DPD_Param(uint8_t port, std::span<uint8_t> image) {
